The invoice page gives the grand total in figures only. Indian business documents customarily also spell the total out, because words are harder to misread or alter than digits.

Please print the grand total in English words beside the totals box, under the payment information, in every design and on estimates too. Start with the profile's currency code, count in lakh and crore for an Indian business and in thousands and millions elsewhere, and give any cents as hundredths. A total below zero, or of ten trillion and more, goes without the words. The totals box itself stays as it is.

The payment row puts `buildPaymentBlock(ctx)`, a 16-point gap and `buildTotalsBox(ctx)` side by side. The totals box has a fixed width of 225 points, and the payment block flexes into what is left. The left slot therefore holds the payment information and nothing else, and no text there or in the box next to it spells the amount out. This is a missing feature rather than a fault in the arithmetic: `money` formats digits, and the code has no counterpart that yields words.

The best place for the words is that left slot, below the payment block. The totals box is probably the taller of the two in ordinary invoices, since it stacks several amount rows and a band. A short label and one or two wrapped lines under the payment block should then fit into height the row already takes. A separate full-width line between the payment row and the closing row would add height to every invoice, and could push the footer of a nearly full sheet onto a second page. I also don't want the words inside the 225-point box, where a long amount would wrap many times.

For the spelling I use a small recursive function, `numberWords`. Numbers below twenty come straight from a table, and numbers below a hundred combine a tens word with an optional unit joined by a hyphen. Anything larger looks for the first scale that is not greater than the number, spells the quotient, adds the scale's name and then spells the remainder if there is one. Both scale lists end in Hundred, and this branch is reached only from 100 upwards, so the search always finds an entry and needs no fallback.

Two scale lists are needed because the words should follow the grouping a reader expects. An Indian reader groups 1234567 as twelve lakh and some thousands, while elsewhere it is one million and some. `formatPdfMoney` already works from the profile's country code and symbol, so the country code is the natural switch here as well. I compare it with "IN", which is the profile's initial value. The tax regime would be a worse switch, because a business in India can also run without GST.

The recursion handles very large Indian amounts without another scale name. A quotient of crores above ninety-nine is spelled by the same function with the same list, so 1000000 crore becomes Ten Lakh Crore, which is the customary wording. The other list goes up to Trillion, and this fits the upper limit I set on the amount.

`amountInWords` does the conversion from a double. It multiplies by 100, rounds once with `std::llround`, and only then splits the integer into whole units and hundredths. Splitting first and rounding the fraction afterwards would be wrong near a carry: 999.999 could end up as nine hundred ninety-nine and 100/100. With one rounding it becomes 100000 cents, so the result is One Thousand with no fraction.

Take an Indian profile with the currency code INR and a grand total of 1234567.05. At present the left slot shows just the payment block. With the new code a small label "Amount in words" follows beneath it, and then "INR Twelve Lakh Thirty-Four Thousand Five Hundred Sixty-Seven and 05/100 Only". The zero in 05 comes from padding the hundredths to two digits. For a country code other than IN and the code USD, the same amount reads "USD One Million Two Hundred Thirty-Four Thousand Five Hundred Sixty-Seven and 05/100 Only".

A round total of 100 under the Indian profile gives "INR One Hundred Only", because the hundredths are written only when they are not zero. A total of 0 gives "INR Zero Only", which is still a correct statement on a fully discounted bill. An empty currency code would leave a space at the front, so the text is trimmed before "Only" is appended.

I use the currency code and a fraction over 100 instead of names such as rupees and paise. The profile stores a code and a symbol but no names for the unit and its hundredth, so names would need a currency table with singular and plural forms. A currency that is customarily written without decimals would still get hundredths if its total had a fraction. Whether `formatPdfMoney` drops decimals for such currencies still has to be checked, but whole totals read correctly either way.

Amounts outside the range zero up to, but not including, 1e13 give an empty text. The test is written as a negated conjunction, so NaN fails it too and never reaches `std::llround`. The upper limit also keeps the cents well within the whole numbers a double holds exactly. When the text is empty, `paymentColumn` returns the payment block itself, so the row is composed exactly as it is today.

The label and the words are fixed English text. The translator returns the key itself when a text is unknown, so a new key that its table lacks would print as a raw key. Spelling numbers in Bengali or Hindi is a separate task, because those languages have irregular words up to ninety-nine. Other fixed English wording already stands on the page, for instance "Payment: " and "Estimate / Quotation" in the custom header. The comment on the totals box's width says the payment block takes the rest of the row, so it has to mention the words as well.

A test should pin down the words through the page content, since the helpers stay internal. Useful totals are 0, 19, 20, 100, 999.999 and 1234567.05, the last under both an Indian and another country code, plus a negative one that yields no words. The existing checks on table headers, line cells and the stamp name concern other functions, so they are not affected. I would also render one invoice with the QR code and a long amount, to see whether the left column stays within the height of the totals box.

@@ -3,6 +3,8 @@
  * template id. buildInvoicePageContent stacks header, bill-to panel, items table, payment and
  * totals row, closing row and footer in that order, and each builder reads only the shared
  * InvoiceDocumentContext. The header and some box and table styles branch on the design.
+ * The grand total is also spelled out in English words under the payment block, in lakh and crore
+ * for an Indian profile and in thousands and millions for any other.
  * buildPageBackground returns a painter callback for the sheet: letterhead image, design frames
  * and watermark. The stamp, signature squiggle and wave are SVG texts with the brand colour
  * escaped into them.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quillet {
 
@@ -65,6 +68,53 @@
 QMarginsF pad(double h, double v) { return QMarginsF(h, v, h, v); }
 
 QString money(const InvoiceDocumentContext& ctx, double amount) { return formatPdfMoney(ctx.profile, amount); }
+
+// Spells a whole number that is not below zero in English: 1234567 is "Twelve Lakh Thirty-Four
+// Thousand Five Hundred Sixty-Seven" with Indian scales, "One Million Two Hundred ..." otherwise.
+QString numberWords(qint64 n, bool indian) {
+    static const char* const kSmall[] = {"Zero",    "One",     "Two",       "Three",    "Four",
+                                         "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                         "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                         "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    // Indexed by the tens digit; the first two places are covered by kSmall.
+    static const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                        "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    if (n < 20) return QLatin1String(kSmall[n]);
+    if (n < 100) {
+        const QString tens = QLatin1String(kTens[n / 10]);
+        return n % 10 == 0 ? tens : tens + QLatin1Char('-') + QLatin1String(kSmall[n % 10]);
+    }
+
+    struct Scale {
+        qint64 value;
+        const char* name;
+    };
+    static constexpr Scale kIndian[] = {{10'000'000, "Crore"}, {100'000, "Lakh"}, {1'000, "Thousand"}, {100, "Hundred"}};
+    static constexpr Scale kWestern[] = {{1'000'000'000'000, "Trillion"},
+                                         {1'000'000'000, "Billion"},
+                                         {1'000'000, "Million"},
+                                         {1'000, "Thousand"},
+                                         {100, "Hundred"}};
+    const std::span<const Scale> scales = indian ? std::span<const Scale>(kIndian) : std::span<const Scale>(kWestern);
+    // Always found: n is at least 100 here and both lists end in "Hundred".
+    const auto scale = std::find_if(scales.begin(), scales.end(), [n](const Scale& s) { return n >= s.value; });
+    const QString head = numberWords(n / scale->value, indian) + QLatin1Char(' ') + QLatin1String(scale->name);
+    const qint64 rest = n % scale->value;
+    return rest == 0 ? head : head + QLatin1Char(' ') + numberWords(rest, indian);
+}
+
+// "INR One Hundred and 50/100 Only" for 100.5; empty for NaN, a negative amount or one of 1e13 and
+// more.
+QString amountInWords(const BusinessProfile& profile, double amount) {
+    if (!(amount >= 0 && amount < 1e13)) return {};
+    // Rounding once, before the split, lets 999.999 carry over to one thousand.
+    const qint64 cents = std::llround(amount * 100);
+    const bool indian = profile.countryCode == QLatin1String("IN");
+    QString words = profile.currencyCode + QLatin1Char(' ') + numberWords(cents / 100, indian);
+    const qint64 hundredths = cents % 100;
+    if (hundredths != 0) words += QStringLiteral(" and %1/100").arg(hundredths, 2, 10, QLatin1Char('0'));
+    return words.trimmed() + QStringLiteral(" Only");
+}
 
 // Upper-cases the stored payment method text for the "Payment:" lines.
 QString methodText(const InvoiceDocumentContext& ctx) { return ctx.invoice.paymentMethod.toUpper(); }
@@ -316,6 +366,18 @@
                   box);
 }
 
+// ---- payment row ----
+
+PdfBlockPtr paymentColumn(const InvoiceDocumentContext& ctx) {
+    // The payment block with the grand total in words below it; the block alone when the total has
+    // no words.
+    const PdfBlockPtr payment = buildPaymentBlock(ctx);
+    const QString words = amountInWords(ctx.profile, ctx.invoice.grandTotal);
+    if (words.isEmpty()) return payment;
+    return column({payment, pdfSpace(0, 10), pdfText(QStringLiteral("Amount in words"), style(8.5, true, ctx.slate)),
+                   pdfSpace(0, 2), pdfText(words, style(9.2))});
+}
+
 // ---- closing row ----
 
 PdfBlockPtr notesBox(const InvoiceDocumentContext& ctx) {
@@ -591,7 +653,8 @@
     }
 
     PdfBoxStyle box;
-    // The totals box is 225 points wide; the payment block beside it takes the rest of the row.
+    // The totals box is 225 points wide; the payment block and the amount in words beside it take
+    // the rest of the row.
     box.width = 225;
     box.padding = pad(12, 12);
     box.fill = ctx.panelColor;
@@ -639,9 +702,9 @@
 }
 
 PdfBlocks buildInvoicePageContent(const InvoiceDocumentContext& ctx) {
-    // The payment block flexes into the space left over by the 16-point gap and the fixed-width
+    // The payment column flexes into the space left over by the 16-point gap and the fixed-width
     // totals box.
-    const PdfBlockPtr paymentRow = pdfRow({flexed(buildPaymentBlock(ctx)), pdfSpace(16, 0), buildTotalsBox(ctx)},
+    const PdfBlockPtr paymentRow = pdfRow({flexed(paymentColumn(ctx)), pdfSpace(16, 0), buildTotalsBox(ctx)},
                                           PdfMainAlign::spaceBetween, PdfAlign::start);
     // The spacings are 14 points between header, bill-to and table, 16 around the payment row, and
     // 14 before the footer.
